Background transfers on TLorvikCommPort lose or strand bytes when they end short or fail.

- If a pending read fails after some bytes arrived, luku_odota discards them.
- If a write ends at once having taken only part of the queue, the rest waits for the next lahetettavat, though lahteneet_merkit has already fired.
- If a failed write leaves the queue too full for the next block, lahetettavat drops the block and starts no write, so the queue stays stuck.

Received bytes should be delivered, a partly sent queue should keep going while the device accepts bytes, and a stuck queue should be retried.

The background path has three places where bytes that could still move are given up, and all three come from how the end of a transfer is interpreted. The write side separates a transfer that is under way, one that finished and one that failed. The read side only separates success from everything else, and the code that starts writes treats any immediate success as the end of the work.

I start with luku_odota. It waits for the read's event and then calls GetOverlappedResult; when that returns false, the function returns. The seam's contract says that a failed operation returns false with its own error but still gives the count, and kirjoitus_odota already relies on this when it calls dropSent in its failure branch. If a pending read receives 4 bytes and then fails, the present code obtains `read` as 4 and throws it away: storeReceived is not called and tulleet_merkit does not fire. With the new code those 4 bytes go to storeReceived and the owner is told.

A read can also fail without delivering anything, and that case should stay quiet. If the count is 0 and the transfer failed, I return before storeReceived, so the failure does not look like an empty read. A read that finishes successfully with 0 bytes is different: today it fires tulleet_merkit, and the comment there says so. I keep that call and make the comment say that it means a finished read.

Both luku_odota and kirjoitus_odota need the same three-way answer, so I put the wait, the result query and the error check into one local helper. It returns a state and a count. ERROR_IO_INCOMPLETE and a wait that does not end with WAIT_OBJECT_0 both mean pending; any other error means failed, with the count kept. The alternative is to copy the write side's error test into luku_odota, but that keeps two versions of the same rule, which could then come to differ. The helper needs only the port handle, the overlapped record and the wait time, so it can live in the anonymous namespace without touching the class.

The time limits stay with the callers: kReadWaitMs for the read and INFINITE for the write. In kirjoitus_odota the txIdle check still comes first, so a transmit-empty with no outstanding write never reaches the infinite wait. The outcomes there do not change either: a failed write still removes what the device took, sets txIdle and leaves the rest queued, and a finished write with bytes left still calls kirjoitus_aloita.

The second problem is in kirjoitus_aloita. When WriteFile succeeds at once, the code removes `written` bytes, sets txIdle and fires lahteneet_merkit without looking at what remains. Take a queue of "abcde" where the device takes 3 bytes at once. Today txCount becomes 2, the transmit side goes idle and "de" stays put. A later transmit-empty does not help, because kirjoitus_odota returns when txIdle is set, so only another lahetettavat moves those two bytes. With the new code a second WriteFile asks for the remaining 2 bytes straight away.

I make this a loop rather than having the function call itself, since a device that takes a byte at a time would otherwise add one stack frame per byte. The loop continues only while the last write took something and the queue still holds bytes. A write that succeeds with 0 bytes therefore ends the run exactly as it does now, with txIdle set and lahteneet_merkit called, and the thread cannot spin on a device that accepts nothing. Every extra pass follows a write that shortened the queue, so the run is bounded by its length.

The callback's timing changes in the partial case, and an owner may notice it. Today lahteneet_merkit fires after the first partial write, with bytes still queued. In the new run it fires once, when the writes that end at once are over. If a later write in the run goes pending, the call is left to kirjoitus_odota, which makes it when the queue has gone out. If a later write fails outright, I still fire it, because an earlier write did send bytes and the owner gets a call for that today. A first write that fails outright stays silent, as now.

The third problem is the stuck queue in lahetettavat. After a failed write the unsent bytes stay queued and txIdle is true, on the assumption that the next block starts a write. But the write is started only inside the branch where the block fits. With TX_puskurin_koko at 8, txCount at 6 and a block of 4 bytes, 10 is more than 8, so the block is freed and nothing is written. The same block fails the same way on every later attempt; if the queue is completely full, no block with any bytes in it can restart it.

The new code notices this situation: the port is open, the block is valid, no write is outstanding, the queue is not empty and the block does not fit. It then starts a write of the queue before deciding about the block. In the example, if the 6 bytes go out at once, txCount is 0 and the 4 bytes are queued and sent. If the write goes pending, the 6 bytes still occupy the buffer and the block is dropped silently as before, but the queue is moving again. A block that fits skips this step and joins the queue ahead of the usual write, so old and new bytes still leave together.

That early write can run lahteneet_merkit, and the owner's handler may queue a block or close the port. For that reason the room check is a small lambda that reads isOpen, txBuffer and txCount afresh, and it runs again after the retry rather than reusing the first answer. A handler that queues a block during this retry gets its bytes in before the block being passed in; I accept that order because the handler runs before that block is in the queue. The incoming block is still freed at the end on every path.

Enlarging the queue or replacing the oldest bytes would also get past a full buffer, but the first ignores the configured size and the second loses data already accepted. Retrying what is queued needs neither. A block larger than the whole buffer still never fits, though passing one now at least restarts a stuck queue.

Tests with a fake seam should cover a read that fails with a count of 4 and one that fails with 0. On the write side they should cover a queue taken in two parts with a single lahteneet_merkit call, a partial write followed by a pending one and by an outright failure, and a success of 0 bytes that makes no second call. For the stuck queue, the example above should be checked with the retry ending at once, going pending and failing. The finished read of 0 bytes should keep its call to tulleet_merkit.

@@ -1,5 +1,6 @@
 // TLorvikCommPort: background reads into rxBuffer and the transmit queue in txBuffer, driven by
 // the dispatch of comm events (receive-character starts a read, transmit-empty ends a write).
+// The bytes that a pending transfer did move count also when it ended short or in failure.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 constexpr std::int32_t kSilentErrorQueryFailures = 5;
 constexpr std::uint32_t kReadWaitMs = 5;
+
+// How a background transfer stands, and the bytes it moved once it is over.
+enum class TransferState { pending, finished, failed };
+struct Transfer {
+  TransferState state = TransferState::pending;
+  std::uint32_t count = 0;
+};
+
+// Waits up to `milliseconds` for the transfer of `overlapped` and takes its result. A failed
+// transfer carries the count that the device moved before the failure.
+Transfer endTransfer(platform::Handle port, platform::Overlapped& overlapped,
+                     std::uint32_t milliseconds) {
+  Transfer transfer;
+  if (serialApi().WaitForSingleObject(overlapped.hEvent, milliseconds) != platform::WAIT_OBJECT_0)
+    return transfer;
+  if (serialApi().GetOverlappedResult(port, overlapped, transfer.count, false))
+    transfer.state = TransferState::finished;
+  else if (serialApi().GetLastError() != platform::ERROR_IO_INCOMPLETE)
+    transfer.state = TransferState::failed;
+  return transfer;
+}
 
 }  // namespace
 
@@ -45,13 +67,13 @@
 }
 
 void TLorvikCommPort::luku_odota() {
-  if (serialApi().WaitForSingleObject(readOverlapped.hEvent, kReadWaitMs) !=
-      platform::WAIT_OBJECT_0)
-    return;
-  std::uint32_t read = 0;
-  if (!serialApi().GetOverlappedResult(portHandle, readOverlapped, read, false)) return;
-  storeReceived(read);
-  if (tulleet_merkit) tulleet_merkit(this);  // also for 0 bytes
+  const Transfer transfer = endTransfer(portHandle, readOverlapped, kReadWaitMs);
+  if (transfer.state == TransferState::pending) return;
+  // What arrived before a read failed is received all the same; a failure without a byte leaves
+  // rxBuffer and rxCount alone.
+  if (transfer.state == TransferState::failed && transfer.count == 0) return;
+  storeReceived(transfer.count);
+  if (tulleet_merkit) tulleet_merkit(this);  // also for a read that finished with 0 bytes
 }
 
 void TLorvikCommPort::storeReceived(std::uint32_t read) {
@@ -62,8 +84,16 @@
 }
 
 void TLorvikCommPort::lahetettavat(char* data, int count) {
-  if (isOpen && data != nullptr && count >= 0 && txBuffer != nullptr &&
-      std::int64_t{txCount} + count <= std::int64_t{TX_puskurin_koko}) {
+  const bool valid = data != nullptr && count >= 0;
+  const auto fits = [&] {
+    return isOpen && txBuffer != nullptr &&
+           std::int64_t{txCount} + count <= std::int64_t{TX_puskurin_koko};
+  };
+  // What a failed write left can fill the queue with no write outstanding: it is tried again
+  // first, or a block that finds no room would never get the queue moving. lahteneet_merkit may
+  // run in there, so the room is looked at afresh.
+  if (isOpen && valid && txIdle && txCount > 0 && !fits()) kirjoitus_aloita();
+  if (valid && fits()) {
     std::memcpy(txBuffer + txCount, data, static_cast<std::size_t>(count));
     txCount += count;
     if (txIdle) kirjoitus_aloita();
@@ -74,9 +104,15 @@
 void TLorvikCommPort::kirjoitus_aloita() {
   if (txBuffer == nullptr) return;
   std::uint32_t written = 0;
-  if (serialApi().WriteFile(portHandle, txBuffer, static_cast<std::uint32_t>(std::max(txCount, 0)),
-                            &written, &writeOverlapped)) {
+  bool sent = false;
+  while (serialApi().WriteFile(portHandle, txBuffer,
+                               static_cast<std::uint32_t>(std::max(txCount, 0)), &written,
+                               &writeOverlapped)) {
     dropSent(written);
+    sent = true;
+    // A write that ended at once may have taken only a part: the rest goes out with the next
+    // one, as long as the device takes anything at all.
+    if (written != 0 && txCount > 0) continue;
     // Nothing is outstanding now, so a later transmit-empty has no write to end, and the next
     // lahetettavat starts a write for whatever is queued.
     txIdle = true;
@@ -88,25 +124,22 @@
   // side goes idle, so the next lahetettavat tries the whole queue again instead of waiting for
   // an end that never comes.
   txIdle = serialApi().GetLastError() != platform::ERROR_IO_PENDING;
+  // The writes before a failed one did end, and no later end will tell the owner so.
+  if (txIdle && sent && lahteneet_merkit) lahteneet_merkit(this);
 }
 
 void TLorvikCommPort::kirjoitus_odota() {
   // Transmit-empty also follows writes that finished at once and laheta_merkki: with no write
   // outstanding there is nothing to wait for, and nothing to count again.
   if (txIdle) return;
-  if (serialApi().WaitForSingleObject(writeOverlapped.hEvent, platform::INFINITE) !=
-      platform::WAIT_OBJECT_0)
-    return;
-  std::uint32_t written = 0;
-  if (!serialApi().GetOverlappedResult(portHandle, writeOverlapped, written, false)) {
-    if (serialApi().GetLastError() == platform::ERROR_IO_INCOMPLETE) return;
-    // The write ended in failure: what the device took leaves the queue, the rest waits for
-    // the next write.
-    dropSent(written);
+  const Transfer transfer = endTransfer(portHandle, writeOverlapped, platform::INFINITE);
+  if (transfer.state == TransferState::pending) return;
+  dropSent(transfer.count);  // also what a failed write took
+  if (transfer.state == TransferState::failed) {
+    // The rest waits for the next write.
     txIdle = true;
     return;
   }
-  dropSent(written);
   if (txCount > 0) {
     kirjoitus_aloita();
     return;
